The random model test for the streams drives a single file output with a buffer of 4096 bytes, and it reads the result back through only one file input, which opens the file itself. Long mixed sequences therefore never run on a tiny buffer, on a stream without a buffer, or on a range attached to the caller's handle. The test should cover these too, flush now and then between operations, and compare the memory output's position as well. A failing output check should say which output disagreed with the model. Existing checks must stay.

The random test applies the same writes and seeks to a `COutputBufFile` and a `COutputMemFile` and compares both with a plain vector. The file stream is always created with a buffer size of 4096. That number decides how the stream behaves, because it determines how often a write crosses the buffer and whether anything is held at all. At present one value stands for the whole class, so the long mixed sequences exercise only one of its modes.

The stream interface documents that a buffer size of 0 makes the stream write straight through, and that a seek to the end makes a stream buffer again. These two rules meet when a stream without a buffer seeks to its end. A random sequence produces that meeting in many surroundings, which is where the model test is most useful. A fixed test with a few chosen steps cannot replace it.

I want three file outputs that receive identical operations: one with 4096 bytes, one with 16 and one with 0. Take a write of 300 bytes into empty buffers. With 4096 bytes it is simply held, which is all that the present lines can show. With 16 bytes it fills 18 whole buffers, or 288 bytes, and should leave 12 held. With 0 the file should contain all 300 bytes when the call returns. All three must still report a size and a position of 300.

One alternative is to choose a different buffer size for each round and keep a single file stream. That costs less, but each size then sees only some of the operation sequences, and a failure cannot be compared with the other sizes on the same input. Running the streams side by side gives each of them every sequence. The extra cost is two more modest files per round, which seems acceptable.

Each file needs its own path, since three open streams on one path would overwrite each other. I keep the label, the buffer size, the path and the stream together in `FileCase`, so no parallel arrays have to stay in step. The stream cannot be copied, but it can be constructed in place as a member of the array element. The memory stream joins the three files in a list of `COutputFile` pointers, just as the input half already uses a list of `CInputFile` pointers.

With four outputs in one loop, a bare assertion no longer tells which stream is wrong. Today the expression text distinguishes `file` from `mem`, and a loop would lose that. Each entry therefore carries a short label, which is streamed into the assertions on writes, seeks, flushes, sizes and positions. The final comparison of the files uses the same label through `SCOPED_TRACE`.

The present loop flushes the file stream only once, after all operations. A `Flush` in the middle is a different situation, because the stream must continue from the same position with an empty buffer. I add one after roughly one operation in eight, before the size and position are compared. If the model holds 500 bytes and the position is 500, all four outputs must still answer 500 for both after the flush, and the next write must start there. The flush applies to the memory stream and the unbuffered file too, where it has nothing to write and should simply succeed.

The comparison after each operation has a small gap today: it checks the position of the file stream but not that of the memory stream. A wrong position in memory would be noticed only through a later relative seek, the size after a later write or the final content. Since the loop asks the same questions of every output, the memory position is now compared each time as well.

At the end of a round the buffered files have to be flushed before they are read through their paths. For the file with a buffer size of 0 I deliberately leave out that last `Flush`. Nothing may be held there, so the file must already equal the model, and calling `Flush` first could hide bytes that were held by mistake. The comparison of the memory block with the model stays as it is.

On the input side, one file stream opens its range by path and the other input reads from memory. I add a second `CInputBufFile` that uses `AttachRange` on a handle opened by the test, with the same `start` and `length`. With a `start` of 37, position 100 means file byte 137 for both file inputs and element 100 of `range` for the memory input. Existing loops over `inputs` then cover the third stream without further work. I let it read the file written without a buffer, while the opened stream reads the one written with 4096 bytes, although their contents have already been found equal.

The attached handle belongs to the test, so the test must close it. I call `Detach` first, expect it to return the same handle, and only then close it. That way the stream's destructor does not run while it still holds a closed descriptor. I do not check where the handle stands after `Detach`, because this test is about agreement between the streams and the model.

The additional draw for the flush shifts the random values that follow it, so the concrete sequences differ from today's. That is harmless, because the expectations come from the model and not from recorded results. The kinds and ranges of the existing writes, reads and seeks remain, and so do their assertions, now applied to more streams. The comments that speak of both kinds or both streams have to be reworded, since there are now four outputs and three inputs. No production code needs to change, as every new expectation follows from the documented behaviour of the streams.

@@ -893,8 +893,10 @@
 
 // ------------------------------------------------ streams against a model
 
-// Random writes and seeks through both output kinds against a plain model,
-// then random reads and seeks through both input kinds over the result.
+// Random writes, seeks and flushes through a memory output and file outputs of
+// several buffer sizes against a plain model, then random reads and seeks over
+// the result through a memory input and two file inputs, one that opened the
+// file itself and one on a handle of the test's own.
 TEST(Streams, RandomOperationsMatchAModel) {
     ScratchDir dir;
     // A fixed seed lets a failing round be run again with the same operations.
@@ -905,10 +907,32 @@
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        std::string path = dir.File("model.bin");
-        COutputBufFile file;
-        ASSERT_EQ(file.CreateA(path.c_str(), 4096), QERR_OK);
+        // One file for each buffer size, all given the same operations: 4096 bytes hold many small
+        // writes together, 16 bytes are crossed by most writes, and 0 turns buffering off.
+        struct FileCase {
+            const char* what;
+            uint32_t bufferSize;
+            std::string path;
+            COutputBufFile stream{};
+        } files[] = {
+            {"buffer of 4096", 4096, dir.File("large.bin")},
+            {"buffer of 16", 16, dir.File("small.bin")},
+            {"no buffer", 0, dir.File("direct.bin")},
+        };
+        for (FileCase& f : files) {
+            ASSERT_EQ(f.stream.CreateA(f.path.c_str(), f.bufferSize), QERR_OK) << f.what;
+        }
         COutputMemFile mem;
+        // The name tells in a failure which of the outputs left the model.
+        struct Output {
+            const char* what;
+            COutputFile* stream;
+        } outputs[] = {
+            {files[0].what, &files[0].stream},
+            {files[1].what, &files[1].stream},
+            {files[2].what, &files[2].stream},
+            {"memory", &mem},
+        };
         std::vector<uint8_t> model;
         size_t pos = 0;
         for (int op = 0; op < 120; ++op) {
@@ -917,8 +941,9 @@
                 // 4096-byte buffer. The rest are small and may be empty.
                 uint32_t n = pick(0, 3) == 0 ? pick(4000, 20000) : pick(0, 300);
                 uint32_t from = pick(0, static_cast<uint32_t>(source.size() - n));
-                ASSERT_EQ(file.Write(source.data() + from, n), QERR_OK);
-                ASSERT_EQ(mem.Write(source.data() + from, n), QERR_OK);
+                for (const Output& output : outputs) {
+                    ASSERT_EQ(output.stream->Write(source.data() + from, n), QERR_OK) << output.what;
+                }
                 // The model grows only when a write passes its end. After a seek back, writes
                 // overwrite what is there.
                 if (model.size() < pos + n) model.resize(pos + n);
@@ -935,19 +960,32 @@
                 // clamp.
                 int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(pos) : int64_t(model.size());
                 pos = static_cast<size_t>(std::clamp<int64_t>(base + offset, 0, int64_t(model.size())));
-                ASSERT_EQ(file.Seek(offset, origin), pos);
-                ASSERT_EQ(mem.Seek(offset, origin), pos);
+                for (const Output& output : outputs) {
+                    ASSERT_EQ(output.stream->Seek(offset, origin), pos) << output.what;
+                }
+            }
+            // A Flush between two operations may change neither the size nor the position, and the
+            // next write has to go on from there.
+            if (pick(0, 7) == 0) {
+                for (const Output& output : outputs) ASSERT_EQ(output.stream->Flush(), QERR_OK) << output.what;
             }
             // Comparing after every operation points to the first one that goes wrong, not just to
             // a bad file at the end.
-            ASSERT_EQ(file.GetSize(), model.size());
-            ASSERT_EQ(mem.GetSize(), model.size());
-            ASSERT_EQ(file.GetPosition(), pos);
+            for (const Output& output : outputs) {
+                ASSERT_EQ(output.stream->GetSize(), model.size()) << output.what;
+                ASSERT_EQ(output.stream->GetPosition(), pos) << output.what;
+            }
         }
-        // The file is read through its path while the stream is still open, so the held bytes must
-        // be written first.
-        ASSERT_EQ(file.Flush(), QERR_OK);
-        ASSERT_EQ(ReadWholeFile(path), model);
+        // The files are read through their paths while the streams are still open, so held bytes
+        // must be written first. Without a buffer nothing may be held, so that file has to be
+        // complete without a last Flush.
+        for (FileCase& f : files) {
+            SCOPED_TRACE(f.what);
+            if (f.bufferSize != 0) {
+                ASSERT_EQ(f.stream.Flush(), QERR_OK);
+            }
+            ASSERT_EQ(ReadWholeFile(f.path), model);
+        }
         ASSERT_EQ(0, std::memcmp(mem.block, model.data(), model.size()));
 
         // Read back a range of the file and the same bytes from memory.
@@ -955,14 +993,19 @@
         uint32_t length = static_cast<uint32_t>(model.size()) - start - pick(0, 100);
         std::vector<uint8_t> range(model.begin() + start, model.begin() + start + length);
         CInputBufFile in;
-        ASSERT_EQ(in.OpenRangeA(path.c_str(), start, length), QERR_OK);
+        ASSERT_EQ(in.OpenRangeA(files[0].path.c_str(), start, length), QERR_OK);
+        // The same range once more, on a handle that the test opens and closes itself.
+        int h = File_OpenA(files[2].path.c_str(), 0);
+        ASSERT_GE(h, 0);
+        CInputBufFile attached;
+        ASSERT_EQ(attached.AttachRange(h, start, length), QERR_OK);
         CInputMemFile inMem;
         // The memory stream reads from `range` in place, so that vector must stay unchanged while
         // the stream is used.
         inMem.Open(range.data(), length);
-        // Both kinds are driven through the base class with identical calls, so any difference in
+        // All three are driven through the base class with identical calls, so any difference in
         // count, code or position shows up.
-        CInputFile* inputs[] = {&in, &inMem};
+        CInputFile* inputs[] = {&in, &attached, &inMem};
         size_t at = 0;
         std::vector<uint8_t> got(40000);
         for (int op = 0; op < 200; ++op) {
@@ -986,12 +1029,15 @@
                                             : static_cast<int32_t>(pick(0, 2 * length + 20)) - int32_t(length) - 10;
                 int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(at) : int64_t(length);
                 at = static_cast<size_t>(std::clamp<int64_t>(base + offset, 0, length));
-                // Both streams must clamp to the same place the model computes, because `at` is
+                // Every stream must clamp to the same place the model computes, because `at` is
                 // the base for every later expectation.
                 for (CInputFile* input : inputs) ASSERT_EQ(input->Seek(offset, origin), at);
             }
             for (CInputFile* input : inputs) ASSERT_EQ(input->GetPosition(), at);
         }
+        // The stream gives the handle up before the test closes it.
+        EXPECT_EQ(attached.Detach(), h);
+        File_Close(h);
     }
 }
 
